Asking for a manual that is already open does nothing useful. If the lab manual or Networking Essentials is minimised or behind other windows, it stays there, while the menu item or button still gets disabled. Networking Essentials is even forced into the main window's maximised or minimised state. The PDF is also tested again, so an open manual can be refused because its file has since moved.

A request for an open manual with its document loaded should bring it to the front, restored if minimised and otherwise in its own state, without a new file test. First openings should behave as they do now.

The three manual openers share one pattern: test the PDF, get or build the window, call show(), then disable the control that asked for it. That is right for a window that is not on screen yet. It is wrong for one that is, because QWidget::show() on a widget that is already visible does nothing: it neither lifts the window above others nor undoes a minimise.

This state is easy to reach with the lab manual, because it has two entrances and each opener disables only its own. open_lab_manual_from_console disables Command6 and leaves mnuzeltaman alone, while open_lab_manual_from_main disables mnuzeltaman and leaves Command6 alone. A learner who opens the manual through one entrance can therefore still ask for it through the other while it is open.

Take a lab manual that was opened from the main window and then minimised, followed by a click on the console's button. Today reader_accepts opens the PDF again and returns true, and the placement block is skipped because isVisible() is true for a minimised window. show() then has no effect, and Command6 is disabled. The learner sees a button go grey and no manual. With the new lines the minimised flag is cleared, the window is shown, raised and activated, and only then is Command6 disabled.

The main window's opener has a worse variant. If the manual is minimised when mnuzeltaman is chosen, show() changes nothing and the main window then hides. The comment there promises that a window stays on screen throughout, and in this case the promise fails. Restoring the manual before main_->hide() makes the comment true for this case as well.

Networking Essentials has a different fault. Its opener copies the main window's state on every call, including calls for a manual that is already open. With the main window maximised, a manual that the reader has sized by hand is maximised. With the main window minimised, an open manual is minimised by the very request to see it. Since the opener disables mnunetwork, a second request has to arrive through the hook or a direct call, so this is less common, but the opener should still handle it sensibly.

The file test is the third part of the problem. reader_accepts exists so that no window is built or shown for a PDF that cannot be opened. Once the manual is on screen with its document loaded, that question is settled. Testing again opens the whole document for nothing, and if the file has been moved meanwhile, the learner gets a critical message about a manual that is sitting open behind the console.

The network diagram already behaves as I want. Its opener clears Qt::WindowMinimized, calls show(), then raise() and activateWindow(). I move those four steps into a file-local helper, bring_forward, and let the diagram and the manuals share it. The diagram's behaviour does not change, since the same calls run in the same order on the same window.

I clear only the minimised flag and do not call showNormal(), because showNormal() would also drop the maximised flag. A manual whose state is Qt::WindowMaximized | Qt::WindowMinimized should come back as Qt::WindowMaximized, and masking out the one flag gives exactly that. A manual in the normal state that merely lies behind another window skips the mask and is raised at its own size.

The second helper, manual_is_open, decides when the file test can be skipped. Visibility alone is not enough. The lab chooser gets the manual through labs(), which builds the window without any check, so a visible manual with an empty viewer is possible. I therefore also require viewer->loaded(). A visible manual without a document still goes through reader_accepts and still produces the refusal message, as it does now. A null guarded pointer counts as not open too.

A hidden manual also counts as not open. It goes through the test, and in the case of Networking Essentials it takes over the main window's state again, exactly as today. That keeps the difference narrow: only a request for a window that is already on screen or minimised, with its document loaded, behaves differently. First openings still refuse before anything is built, hidden or disabled.

The console opener currently mixes the placement beside the console with everything else. With a branch for an open manual added, it would be hard to follow, so I move the placement into stand_beside_console and the settings lookup into lab_manual_place_stored. The conditions carry over as they are: not visible, not maximised, and no stored Max value. The least useful width stays half the manual's width, so a manual 800 wide still accepts 400, and resize_form still runs before set_outer_geometry. An empty rectangle still leaves the manual's position alone.

On a first opening, the manuals now also get raise() and activateWindow() after show(), except where Networking Essentials follows a maximised or minimised main window. A newly shown top-level window is normally activated by the window system anyway, so I expect no visible difference there. Skipping those calls for new windows would need another branch and gain nothing. I keep the helpers as free functions in an unnamed namespace because they need no private members, so the class declaration stays as it is.

After an open manual is brought forward, the rest of each opener still runs. The main window's opener still sets lab_manual_from_main, disables its item and hides the main window, and the console's opener still disables Command6. I considered returning early for an open manual, but that would leave those side effects out for a request that succeeded, and whatever undoes them when the manual closes probably relies on them.

Tests should open the lab manual from the main window, minimise it, ask for it from the console, and check that the same window is visible, not minimised, and that Command6 is disabled. A second case should repeat this from a maximised state and expect maximised afterwards. For Networking Essentials, a normal window should stay normal when it is requested again with the main window maximised. One more case should make the PDF unavailable while the manual is open and expect no message, and the same request with the manual not yet built should still be refused.

@@ -2,8 +2,9 @@
  * Opens the manuals, the lab chooser, the network diagram and the help window, and keeps one of
  * each for reuse. Requests come in through the window hooks that install_shell_windows fills, and
  * each hook lands in one method of ShellWindows. A window is built when it is first needed and is
- * found again through its guarded pointer after that. The openers of the PDF manuals test the file
- * first, and touch the main window or the console only once it has passed.
+ * found again through its guarded pointer after that. A manual that is already open with its
+ * document is brought to the front as it stands. For any other the openers of the PDF manuals test
+ * the file first, and touch the main window or the console only once it has passed.
  */
 #include "shell/shellwindows.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 #include "common/paths.h"
 #include "formkit/modresize.h"
@@ -25,6 +27,48 @@
 #include "shell/pdfviewer.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows a window in front of the others and gives it the focus. A minimised window comes back as it
+// was before, maximised again when it was. Showing a window that is already visible does not lift
+// it, so it is raised and activated as well.
+void bring_forward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True for a manual that is on screen or minimised and has its document. The lab chooser can build
+// the lab manual without the reader check, so a visible window alone does not prove that the file
+// could be read.
+bool manual_is_open(const FrmManual* manual) {
+    return manual && manual->isVisible() && manual->viewer && manual->viewer->loaded();
+}
+
+// Whether an earlier close stored a place for the lab manual; every close that stores one writes
+// "Max".
+bool lab_manual_place_stored() {
+    const QSettings settings(QString::fromStdString(settings_file("velmora").string()), QSettings::IniFormat);
+    return !settings.value(QString(lab_manual_kind().form_name) + "/Max").toString().isEmpty();
+}
+
+// Opened for the first time (no place of its own stored), the lab manual stands beside the console
+// where there is room for half of it or more, so that the reader sees both. A manual that is
+// visible or maximised stays where it is.
+void stand_beside_console(App& app, FrmManual& manual, const FrmRoutSim& console) {
+    if (manual.isVisible() || manual.isMaximized() || lab_manual_place_stored()) return;
+    // The last argument is the least width worth using: a manual 800 wide asks for 400. An empty
+    // rectangle means there is no such room, and the manual keeps its own position.
+    const QRect beside = place_beside(manual, console, manual.width() / 2);
+    if (beside.isEmpty()) return;
+    // The manual's controls are measured at its designed size first.
+    form_resizer(app).resize_form(manual);
+    set_outer_geometry(manual, beside);
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows(App& app, FrmKestrelMain* main_window)
     : QObject(main_window), app_(app), main_(main_window) {
@@ -74,8 +118,8 @@
 }
 
 void ShellWindows::open_lab_manual_from_main() {
-    if (!reader_accepts(program_file(lab_manual_kind().manual))) return;
-    labs()->show();
+    if (!manual_is_open(labs_) && !reader_accepts(program_file(lab_manual_kind().manual))) return;
+    bring_forward(*labs());
     app_.state.session.lab_manual_from_main = true;
     // The manual is already shown when the main window hides, so a window stays on screen
     // throughout.
@@ -86,50 +130,34 @@
 }
 
 void ShellWindows::open_networking_essentials() {
-    if (!reader_accepts(program_file(essentials_kind().manual))) return;
-    if (!essentials_) essentials_ = new FrmManual(*this, essentials_kind());
-    // The manual takes over the maximised or minimised state of the main window; without a main
-    // window it opens normally.
-    if (main_ && main_->isMaximized()) essentials_->showMaximized();
-    else if (main_ && main_->isMinimized()) essentials_->showMinimized();
-    else essentials_->show();
+    if (manual_is_open(essentials_)) {
+        // An open manual keeps the size and state its reader gave it, whatever the main window's.
+        bring_forward(*essentials_);
+    } else {
+        if (!reader_accepts(program_file(essentials_kind().manual))) return;
+        if (!essentials_) essentials_ = new FrmManual(*this, essentials_kind());
+        // The manual takes over the maximised or minimised state of the main window; without a main
+        // window it opens normally.
+        if (main_ && main_->isMaximized()) essentials_->showMaximized();
+        else if (main_ && main_->isMinimized()) essentials_->showMinimized();
+        else bring_forward(*essentials_);
+    }
     if (main_) main_->mnunetwork->setEnabled(false);
 }
 
 void ShellWindows::open_lab_manual_from_console() {
-    if (!reader_accepts(program_file(lab_manual_kind().manual))) return;
-    FrmManual* manual = labs();
-    // Opened for the first time (no place of its own stored), the manual
-    // stands beside the console where there is room for half of it or more,
-    // so that the reader sees both.
     FrmRoutSim* c = console();
-    if (c && !manual->isVisible() && !manual->isMaximized() &&
-        QSettings(QString::fromStdString(settings_file("velmora").string()), QSettings::IniFormat)
-            .value(QString(lab_manual_kind().form_name) + "/Max")
-            .toString()
-            .isEmpty()) {
-        // The last argument is the least width worth using: a manual 800 wide asks for 400. An
-        // empty rectangle means there is no such room, and the manual keeps its own position.
-        const QRect beside = place_beside(*manual, *c, manual->width() / 2);
-        if (!beside.isEmpty()) {
-            // The manual's controls are measured at its designed size first.
-            form_resizer(app_).resize_form(*manual);
-            set_outer_geometry(*manual, beside);
-        }
+    if (!manual_is_open(labs_)) {
+        if (!reader_accepts(program_file(lab_manual_kind().manual))) return;
+        if (c) stand_beside_console(app_, *labs(), *c);
     }
-    manual->show();
-    if (FrmRoutSim* c = console()) c->Command6->setEnabled(false);
+    bring_forward(*labs());
+    if (c) c->Command6->setEnabled(false);
 }
 
 void ShellWindows::show_network_diagram() {
     if (!diagram_) diagram_ = new FrmNetDgm1(*this);
-    // A minimised diagram comes back as it was before.
-    if (diagram_->isMinimized()) diagram_->setWindowState(diagram_->windowState() & ~Qt::WindowMinimized);
-    diagram_->show();
-    // Showing a diagram that is already visible does not lift it, so it is raised and given the
-    // focus as well.
-    diagram_->raise();
-    diagram_->activateWindow();
+    bring_forward(*diagram_);
 }
 
 // Closes just the lab manual and the diagram; the essentials, the chooser and the help window stay
